The tests watch reports to the scene's listener for `move` and for showing the hidden marker, but hardly beyond that. Nothing checks what is reported when a visible shape gets a new left, top, width, height, whole box or fill, or when it is hidden. Nor do they check that a refused size reports nothing, which shape a report names, or that reports follow the attached listener and stop once none is attached. A view that repaints just the reported areas would show stale pixels if one of these broke. Please cover these cases, with the program itself unchanged.

The tests around `AreaRecorder` exist because a view repaints only what the scene reports. If a change to a visible shape goes unreported, old pixels stay on the screen, and no check on `box()` or `fill()` can reveal it. The reports therefore need checks of their own, for more kinds of change than are watched today.

At present the recorder has one override, `changed`, which stores the layer and the box. The report test drives it with two calls to `move`, one on planet 0 and one on `Satelliitti`. The hidden-shape test calls `moveAndSize` on `Kohdistin`, expects silence, then shows the marker and expects one entry. The refusal test attaches no recorder at all.

That leaves real room for mistakes. Suppose `setLeft` stored the new value on a visible planet without reporting it. The report test would still pass, because it only moves shapes through `move`. The same holds for a resize that reports only the new box: after shrinking, the strip between the old edge and the new one would never be repainted.

The second gap is the identity of the shape. `DamageListener` also has `shapeChanged`, which receives the shape itself and by default hands the layer and area on to `changed`. The recorder inherits that default, so the shape is dropped before anything is stored, and a report naming the wrong shape looks the same as a correct one.

I extend the recorder rather than write a second one. It overrides `shapeChanged`, pushes the address of the shape into `shapes`, and then calls the base version. Calling the base matters: the default forwarding to `changed` stays exercised, and `areas` and `shapes` grow together, so an index means the same report in both. The existing checks on `areas` keep their form and meaning. Storing a struct of three fields in one vector would also work, but it would force me to rewrite those checks for no gain.

For the box setters I prefer one table over five nearly identical tests. Each row holds a name, a small function that applies the change, and the box expected afterwards. The loop takes `before` from the shape, clears the recorder, applies the step and compares both reports. `SCOPED_TRACE` puts the setter's name in a failure message, so the table costs nothing in diagnosis. The setters probably share one private routine, but the test should not depend on that, since a later change could give one of them its own path.

Take the first row. Planet 0 starts at `Box{312, 240, 55, 55}`, and `setLeft(10)` must leave it at `Box{10, 240, 55, 55}`. The present tests never make this call on a visible shape with a recorder attached, so a missing report passes. The new test demands exactly two entries, the box with left 312 first and the box with left 10 second, both on `Layer::Planets` and both naming planet 0.

The rows build on each other: top becomes 20, width 30, height 40, and finally the whole box becomes `Box{1, 2, 3, 4}`. Every step really changes something, and I keep it that way on purpose. Whether setting an equal value reports anything is a separate question that the existing checks do not settle, so I do not want a test to decide it by accident.

A new fill differs from a move because the shape stays where it is. One box is enough, and it should be the shape's own box. I use `Satelliitti` for this, so the expected entry is `Box{336, 248, 9, 9}` on `Layer::Overlay`. This also gives a non-move change on the second layer, whereas the table covers only the planets' layer.

Refusals need the opposite check. Today `setWidth(-1)` on planet 0 must return false and leave the box at `Box{312, 240, 55, 55}`. An implementation that reported first and validated afterwards would satisfy that while causing pointless repaints. With a recorder attached before the refused calls, `areas` must still be empty after all four of them, NaN and the refused `moveAndSize` included. The check has to come before the zero sizes are set, because those are accepted and change a visible shape.

Hiding is the mirror image of showing. The marker test already covers the step from hidden to shown, but nothing covers a visible shape that goes away, and its old place is exactly what has to be repainted. The new test hides planet 0 and expects its starting box, moves it to 7, 8 while hidden and expects no further entry, then shows it again and expects `Box{7, 8, 55, 55}`. The last step pins down that the silent move was kept. In the existing hidden test I also run more setters on `Kohdistin` and check its resulting box and fill, so that silence cannot come from the change being ignored.

Identity deserves a case with several planets, since planet 0 alone cannot show a mix-up between list entries. I create two planets before attaching the recorder, then show planet 2 and after it planet 1. The shapes must come back in that order. I look them up through `Planeetta` after both creations instead of keeping the pointers that `createPlanet` returns, because `Scene` holds its planets in a vector, and a later creation may move them.

The listener itself can change during a scene's life. One test moves the satellite with a first recorder attached, then with a second, then with `nullptr`. Each recorder must hold two entries, and the satellite must still stand at the last position. This pins down that attaching replaces the earlier listener instead of adding to it, and that a scene with no listener still accepts changes.

I leave some behaviour out deliberately. What removing a visible planet reports is not established by any check here, and neither is the outline area of the marker, so I would need to look at the implementation before fixing an expectation for either. The opening comment does need to change with these tests, because it mentions only the layer as the tag of a report. It should also say that the shape is named and when shapes change in silence.

@@ -2,7 +2,9 @@
  * Checks the scene's starting state, the limits on its planet list, and how shapes accept and
  * report changes. Planets are created and removed at the end of the list, with planet 0 as a fixed
  * first entry. A change to a visible shape reaches the listener attached to the scene as boxes to
- * repaint, tagged with the shape's layer.
+ * repaint, tagged with the shape's layer and naming the shape itself, for a view that keeps an index
+ * of where shapes lie. A hidden shape changes in silence, and so does a visible one while no listener
+ * is attached.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 struct AreaRecorder : DamageListener {
     std::vector<std::pair<Layer, Box>> areas;
     void changed(Layer layer, const Box& area) override { areas.emplace_back(layer, area); }
+
+    // The shape that each entry of areas belongs to, by the same index: the base class hands every
+    // report on to changed, so the two lists grow together.
+    std::vector<const Shape*> shapes;
+    void shapeChanged(const Shape& shape, Layer layer, const Box& area) override
+    {
+        shapes.push_back(&shape);
+        DamageListener::shapeChanged(shape, layer, area);
+    }
+
+    void clear()
+    {
+        areas.clear();
+        shapes.clear();
+    }
 };
 
 TEST(SceneTest, StartsAsDesigned)
@@ -91,11 +108,15 @@
 TEST(ShapeTest, RefusesANegativeSizeAndKeepsTheOldValue)
 {
     Scene scene;
+    AreaRecorder recorder;
+    scene.attach(&recorder);
     Shape& p = *scene.Planeetta(0);
     EXPECT_FALSE(p.setWidth(-1));
     EXPECT_FALSE(p.setHeight(-0.5f));
     EXPECT_FALSE(p.setWidth(std::nanf("")));
     EXPECT_FALSE(p.moveAndSize({0, 0, 5, -5}));
+    // Nothing changed, so there is nothing to repaint either.
+    EXPECT_TRUE(recorder.areas.empty());
     EXPECT_EQ(p.box(), (Box{312, 240, 55, 55}));
     EXPECT_TRUE(p.setWidth(0));
     EXPECT_TRUE(p.setHeight(0));
@@ -125,6 +146,65 @@
     EXPECT_EQ(recorder.areas[1], std::make_pair(Layer::Planets, Box{0, 0, 55, 55}));
     EXPECT_EQ(recorder.areas[2].first, Layer::Overlay);
     EXPECT_EQ(recorder.areas[3], std::make_pair(Layer::Overlay, Box{1, 2, 9, 9}));
+    const Shape* planet = scene.Planeetta(0);
+    const Shape* satellite = &scene.Satelliitti;
+    EXPECT_EQ(recorder.shapes, (std::vector<const Shape*>{planet, planet, satellite, satellite}));
+}
+
+// The other ways to change the box report like a move. Each step starts from the box that the step
+// before it left, and changes it.
+TEST(ShapeTest, OtherBoxChangesReportTheOldAndNewBoxToo)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(Shape&);
+        Box after;
+    };
+    const Step steps[] = {
+        {"setLeft", [](Shape& s) { s.setLeft(10); }, {10, 240, 55, 55}},
+        {"setTop", [](Shape& s) { s.setTop(20); }, {10, 20, 55, 55}},
+        {"setWidth", [](Shape& s) { s.setWidth(30); }, {10, 20, 30, 55}},
+        {"setHeight", [](Shape& s) { s.setHeight(40); }, {10, 20, 30, 40}},
+        {"moveAndSize", [](Shape& s) { s.moveAndSize({1, 2, 3, 4}); }, {1, 2, 3, 4}},
+    };
+    Scene scene;
+    AreaRecorder recorder;
+    scene.attach(&recorder);
+    Shape& p = *scene.Planeetta(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Box before = p.box();
+        recorder.clear();
+        step.apply(p);
+        EXPECT_EQ(p.box(), step.after);
+        ASSERT_EQ(recorder.areas.size(), 2u);
+        EXPECT_EQ(recorder.areas[0], std::make_pair(Layer::Planets, before));
+        EXPECT_EQ(recorder.areas[1], std::make_pair(Layer::Planets, step.after));
+        EXPECT_EQ(recorder.shapes, (std::vector<const Shape*>{&p, &p}));
+    }
+}
+
+TEST(ShapeTest, ANewFillReportsTheBoxOnce)
+{
+    Scene scene;
+    AreaRecorder recorder;
+    scene.attach(&recorder);
+    scene.Satelliitti.setFill(0x00123456u);
+    EXPECT_EQ(scene.Satelliitti.fill(), 0x00123456u);
+    ASSERT_EQ(recorder.areas.size(), 1u);
+    EXPECT_EQ(recorder.areas[0], std::make_pair(Layer::Overlay, Box{336, 248, 9, 9}));
+}
+
+TEST(ShapeTest, ReportsNameThePlanetThatChanged)
+{
+    Scene scene;
+    scene.createPlanet();
+    scene.createPlanet();
+    AreaRecorder recorder;
+    scene.attach(&recorder);
+    scene.Planeetta(2)->setShown(true);
+    scene.Planeetta(1)->setShown(true);
+    EXPECT_EQ(recorder.shapes, (std::vector<const Shape*>{scene.Planeetta(2), scene.Planeetta(1)}));
 }
 
 TEST(ShapeTest, HiddenShapesChangeWithoutRepaint)
@@ -133,11 +213,49 @@
     AreaRecorder recorder;
     scene.attach(&recorder);
     scene.Kohdistin.moveAndSize({1, 1, 1, 1});
+    scene.Kohdistin.move(2, 3);
+    scene.Kohdistin.setWidth(4);
+    scene.Kohdistin.setHeight(5);
+    scene.Kohdistin.setFill(0x00123456u);
+    EXPECT_EQ(scene.Kohdistin.box(), (Box{2, 3, 4, 5}));
+    EXPECT_EQ(scene.Kohdistin.fill(), 0x00123456u);
     EXPECT_TRUE(recorder.areas.empty());
     // Showing the shape reports one box, as there is no earlier visible place to repaint.
     scene.Kohdistin.setShown(true);
     EXPECT_EQ(recorder.areas.size(), 1u);
 }
 
+// Hiding reports the place the shape leaves; showing it again reports the place it has by then.
+TEST(ShapeTest, HidingReportsThePlaceLeft)
+{
+    Scene scene;
+    AreaRecorder recorder;
+    scene.attach(&recorder);
+    Shape& p = *scene.Planeetta(0);
+    p.setShown(false);
+    p.move(7, 8);
+    ASSERT_EQ(recorder.areas.size(), 1u);
+    EXPECT_EQ(recorder.areas[0], std::make_pair(Layer::Planets, Box{312, 240, 55, 55}));
+    p.setShown(true);
+    ASSERT_EQ(recorder.areas.size(), 2u);
+    EXPECT_EQ(recorder.areas[1], std::make_pair(Layer::Planets, Box{7, 8, 55, 55}));
+}
+
+TEST(ShapeTest, ReportsGoToTheAttachedListenerAlone)
+{
+    Scene scene;
+    AreaRecorder first;
+    AreaRecorder second;
+    scene.attach(&first);
+    scene.Satelliitti.move(1, 1);
+    scene.attach(&second);
+    scene.Satelliitti.move(2, 2);
+    scene.attach(nullptr);
+    scene.Satelliitti.move(3, 3);
+    EXPECT_EQ(first.areas.size(), 2u);
+    EXPECT_EQ(second.areas.size(), 2u);
+    EXPECT_EQ(scene.Satelliitti.box(), (Box{3, 3, 9, 9}));
+}
+
 }  // namespace
 }  // namespace lumiva
